The language scenarios compare each captured page only with its golden image. A run with GRIDGAMI_UPDATE_GOLDEN=1 accepts whatever the game draws, so a game that falls back to German captions for every language passes that run, and its pictures become the new reference. Likewise, nothing in such a run notices a mode menu that differs between languages. The scenarios should also hold their pages to one another: the same picture where one is promised, and different pictures otherwise. This must work in an update run too, without starting the game more often.

Both scenarios work the same way today. They run the game through LastFrame, hand the returned image straight to testing::MatchesGolden, and then let it go. Each page is therefore judged alone, against one file. The comments claim more than that. The mode menu is said to be the same page in every language, and the theme strip's captions are said to be the language's own. These are statements about how several captures relate to each other, and no code compares one capture with another.

In an ordinary run the golden files carry those relations indirectly. MatchesGolden has a default tolerance of zero, so three captures that all match language/mode are equal to each other. The weak point is an update run. With GRIDGAMI_UPDATE_GOLDEN=1, a capture that does not match is written as the new golden and the check passes. The reference then follows the game, and the relation between the pages disappears exactly when someone is replacing the references.

Take the theme pages with `he`, `ru` and `de`, and suppose the game ignores `--lang` and draws German captions each time. In an update run under the present lines, language/themes_he, language/themes_ru and language/themes_de all receive the German picture, and all three checks pass. Later ordinary runs compare German with German and pass as well. Under the new lines the three frames are equal although their golden names differ, so the three theme pairs fail, even during the update run.

The mode menu shows the opposite fault. Suppose the `ru` page gains a stray caption while `he` and `de` stay clean. In an update run today, the `he` frame settles language/mode, the `ru` frame overwrites it, and the `de` frame overwrites it again. Every check passes, and the file ends up holding the clean picture. With the new lines, `he` against `ru` and `ru` against `de` share the name language/mode but have different pixels, so both pairs fail, while `he` against `de` passes.

The golden name already says which captures belong together, so I use it as the key instead of adding a separate expectation to each case. Two captures with the same Golden must be equal, and two with different Golden values must differ. The mode pages share one name and the theme pages have one name per language, which is exactly what the comments describe. In the start page scenario, `a Russian locale` must differ from `--lang de over a Russian locale`, and it must equal the capture that asks for Russian explicitly. A single helper, CheckCaptures, can then serve both scenarios.

An alternative is to write direct comparisons in each test, for example Hebrew against Russian and Russian against German. That needs different code for the two scenarios, and a case added later would be easy to leave out of the comparisons. Comparing all pairs avoids this and costs little. Four start page captures give six pairs. The six captures of the menu scenario give fifteen: three mode pairs that must agree, three theme pairs that must differ, and nine pairs of a mode page with a theme page, which must differ too. That last group also catches a `--page` argument that stops having any effect.

The frames have to live until all of them have been captured, so each scenario collects them in a vector first. Image is move-only with a noexcept move constructor, so a struct holding two strings and an Image can be stored in a vector without cloning pixels. At 640 x 400 and four bytes per pixel a frame takes about one megabyte, and six of them are no concern. The number of game runs stays the same, because each existing LastFrame call still happens once with the same arguments, locale and frame count.

A failed capture needs some care. An empty Image stands for a frame that could not be read, and that failure is probably already recorded where the file is decoded. Comparing two empty frames would add a misleading message about languages that look alike, so pairs with an empty frame are skipped. The golden check still runs on every capture, the empty ones included, so no existing check is lost. I keep SCOPED_TRACE around the capture as well as around the golden check, since the game's exit code is probably checked during the capture.

For the pair check I compare the result of Image's operator== with whether the names match, instead of passing the images themselves to EXPECT_EQ, whose output for an Image would be of no use. The message names both captures and says whether they wrongly differ or wrongly agree. One limit remains: a failing update run has still overwritten its golden files. The run is red, however, so whoever updates them is told to look before keeping them. The start page comment should also state the relation that the scenario now checks.

@@ -3,10 +3,12 @@
 #include "tests/scenario/GameProcess.h"
 #include "tests/support/GoldenImage.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gridgami {
@@ -25,6 +27,36 @@
     const char* Locale;
     int Frames;
 };
+
+// One captured page: what a failure calls it, the golden image it belongs to, and the frame itself.
+struct Capture {
+    std::string Name;
+    std::string Golden;
+    engine::Image Frame;
+};
+
+// Every capture against its golden image, then the captures against each other: two that share a golden image
+// must be the same picture, and two that do not must differ. The second part still means something when
+// GRIDGAMI_UPDATE_GOLDEN=1 turns whatever the game drew into the golden images.
+void CheckCaptures(const std::vector<Capture>& captures) {
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.Name);
+        EXPECT_TRUE(testing::MatchesGolden(capture.Frame, capture.Golden));
+    }
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        for (std::size_t j = i + 1; j < captures.size(); ++j) {
+            const Capture& first = captures[i];
+            const Capture& second = captures[j];
+            // A frame that could not be read has failed the test already.
+            if (first.Frame.IsEmpty() || second.Frame.IsEmpty())
+                continue;
+            const bool samePicture = first.Golden == second.Golden;
+            EXPECT_EQ(first.Frame == second.Frame, samePicture)
+                << first.Name << " and " << second.Name
+                << (samePicture ? " draw different pictures" : " draw the same picture");
+        }
+    }
+}
 
 // The game headless at 640 x 400 from the built pack; the last frame as an image.
 engine::Image LastFrame(const Run& run) {
@@ -48,7 +80,8 @@
 }
 
 // The main scene's start page once the splash screen is gone, in a fixed language against the locale, and in
-// the locale's language without one: the captions come from that language's text atlas.
+// the locale's language without one: the captions come from that language's text atlas. The two Russian cases
+// must draw the same picture, however the language was chosen, and the three languages three different ones.
 TEST(LanguageScenario, TheStartPageShowsTheLanguageChosen) {
     struct Case {
         const char* Name;
@@ -62,23 +95,26 @@
         {"--lang de over a Russian locale", {"--lang", "de"}, "LC_ALL=ru_RU.UTF-8", "language/start_de"},
         {"a Russian locale", {}, "LC_ALL=ru_RU.UTF-8", "language/start_ru"},
     };
+    std::vector<Capture> captures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(testing::MatchesGolden(LastFrame({c.Arguments, c.Locale, 300}), c.Golden));
+        captures.push_back({c.Name, c.Golden, LastFrame({c.Arguments, c.Locale, 300})});
     }
+    CheckCaptures(captures);
 }
 
 // The mode menu speaks in pictures only, so every language shows the same page; the theme strip's captions are
 // the language's own, and Hebrew ones read right to left ("כלי טיס" puts its first word on the right).
 TEST(LanguageScenario, TheModeMenuAndTheThemeCaptionsInEachLanguage) {
+    std::vector<Capture> captures;
     for (const char* language : {"he", "ru", "de"}) {
         SCOPED_TRACE(language);
-        EXPECT_TRUE(testing::MatchesGolden(
-            LastFrame({{"--lang", language, "--page", "MenuModePage"}, "LC_ALL=en_GB.UTF-8", 120}), "language/mode"));
-        EXPECT_TRUE(testing::MatchesGolden(
-            LastFrame({{"--lang", language, "--page", "MenuThemePage"}, "LC_ALL=en_GB.UTF-8", 120}),
-            std::string("language/themes_") + language));
+        captures.push_back({std::string("the mode menu in ") + language, "language/mode",
+                            LastFrame({{"--lang", language, "--page", "MenuModePage"}, "LC_ALL=en_GB.UTF-8", 120})});
+        captures.push_back({std::string("the theme menu in ") + language, std::string("language/themes_") + language,
+                            LastFrame({{"--lang", language, "--page", "MenuThemePage"}, "LC_ALL=en_GB.UTF-8", 120})});
     }
+    CheckCaptures(captures);
 }
 
 } // namespace
